When a request names an unknown span or an unknown variable, the error message quotes the start of the refused text and shortens it by counting bytes. If the text contains accented letters or other non-ASCII characters, the shortening can stop in the middle of one, so the message ends its quotation with a broken UTF-8 sequence. Well-formed UTF-8 input should always be quoted up to a whole character, within the present 20-byte and 60-byte limits. Messages for plain ASCII input must keep their exact wording, because the message itself should be readable, valid text.

Two error messages in this code repeat text that the sender typed. ResolveSpan answers an unknown span with a message that contains span.substr(0, 20), and ParseVariableList answers an unknown variable with one that contains key.substr(0, 60). Both calls work on a std::string_view, so the 20 and the 60 count bytes, not characters. For ASCII the two are the same and nothing goes wrong. For any character that UTF-8 encodes in two to four bytes, the limit can fall between those bytes.

A concrete span shows it. Take nineteen letters x followed by é, which is encoded as 0xC3 0xA9. The text is 21 bytes long, so substr(0, 20) keeps the nineteen letters and the byte 0xC3, and drops 0xA9. The message then holds a lone lead byte directly before the closing quote. The input was well-formed UTF-8, but the message is not, and the damage comes entirely from our own shortening.

The same happens with variable keys. Take 58 ASCII letters followed by €, which is 0xE2 0x82 0xAC, at positions 58, 59 and 60. The present code keeps 60 bytes, so the message carries 0xE2 0x82 without the final 0xAC. A reader would see a replacement mark at best. These messages probably end up in a JSON answer or on an HTML page, and both are expected to be valid UTF-8, so the place that builds the message is the right place to keep it whole.

The remedy is one small helper, Excerpt, that takes the text and a byte limit and returns the part to quote. Text no longer than the limit comes back unchanged. For longer text it looks at s[end], the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the limit has landed inside a character, and the end moves back until it reaches that character's lead byte. The lead byte is then left out as well, so the whole character disappears from the quotation.

For the span example, the helper starts with end at 20, sees 0xA9, moves to 19, sees 0xC3 and stops, so the message quotes just the nineteen letters. For the key example it starts at 60, steps back over 0xAC and 0x82, and stops at 58, so the 58 letters are quoted and no part of the € remains. If the limit falls exactly between two characters, s[end] is an ASCII byte or a lead byte, the loop does not run, and the full 20 or 60 bytes are kept.

I considered counting characters instead of bytes, so that a span would be quoted up to 20 characters. That would make the messages longer for non-ASCII input and would change what the limits mean. Keeping them as byte limits means a message can only become shorter than today, by at most three bytes. I also considered dropping every non-ASCII byte from the quotation, but then the sender could no longer recognise what was typed, which is the reason for quoting it at all.

Input that was never well-formed UTF-8 needs a decision too. A long run of continuation bytes has no lead byte to find, and an unbounded walk back could throw away the entire quotation. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If s[end] is still a continuation byte at that point, I return to the plain limit and cut there as the code does now. The helper therefore does not repair malformed input. It only avoids breaking a character that arrived whole.

The byte test casts to unsigned char before the mask, though with the mask 0xC0 the result does not depend on whether char is signed on the platform. Reading s[end] is safe because the function has already returned when s.size() is at or below the limit, so the index is always inside the view. I also give the 20 and the 60 names beside the helper, since the two call sites then differ only in which text and which limit they pass.

The rest of both messages stays as it is, including the list of span names and the pointer to /api/catalogue. An ASCII span of 25 letters is still quoted as its first 20, and no ellipsis is appended, because anything that compares the wording today should keep matching. Which spans and keys are refused does not change either, since Excerpt is used only once the refusal is decided. The comment on ParseVariableList should mention how an unknown key is shortened, and the overview at the top of the file should say where quoted text comes from.

Tests should pin the exact message for the nineteen-letter span with é and for the 58-letter key with €. Each needs a neighbour where the character ends exactly on the limit, such as 18 letters, é and one more letter, where all 20 bytes before the last letter must survive. A four-byte character with only its last byte past the limit covers the longest walk back. A long ASCII span and a long ASCII key should give the same messages as before.

@@ -4,6 +4,8 @@
  * variable names to request keys. Each date parser builds on Digits and ParseDay, ResolveSpan
  * builds on ParseMoment, and ParseVariableList looks keys up in the PlotVariables list. That list
  * is built once, on first use, and the pointers it hands out stay valid for the rest of the run.
+ * Error messages that quote an unknown span or variable take the quoted text from Excerpt, which
+ * shortens it without splitting a UTF-8 character.
  */
 #include "ui/dashboard/dashboard_query.h"
 
@@ -31,6 +33,31 @@
 // Every year parser here refuses years outside these bounds.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+
+// The most bytes an error message quotes of an unknown span and of an unknown variable key.
+constexpr std::size_t kSpanExcerptBytes = 20;
+constexpr std::size_t kKeyExcerptBytes = 60;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the bytes that follow the lead byte of a multi-byte UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of s for quoting in a message, at most limit bytes long. A character that the limit
+// would split is left out whole, so well-formed UTF-8 stays well-formed: with limit 20, nineteen
+// letters and a two-byte character give just the nineteen letters.
+std::string Excerpt(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  // s[end] is the first byte left out; while it continues a character, that character is split.
+  std::size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(s[end]); ++i) --end;
+  // No lead byte within reach means s is not UTF-8 here, so there is no character to keep whole.
+  if (IsContinuationByte(s[end])) end = limit;
+  return std::string(s.substr(0, end));
+}
 
 }  // namespace
 
@@ -150,7 +177,7 @@
     if (span == r.name) return TimeRange{newest - std::int64_t{r.days} * kMinutesPerDay, newest};
   }
   if (span != "range")
-    return fail("unknown span '" + std::string(span.substr(0, 20)) + "' (day, week, month, year or range)");
+    return fail("unknown span '" + Excerpt(span, kSpanExcerptBytes) + "' (day, week, month, year or range)");
   if (from.empty() || to.empty()) return fail("a range needs from and to (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
   const auto a = ParseMoment(from);
   const auto b = ParseMoment(to);
@@ -211,7 +238,8 @@
 
 // Splits on commas; an empty piece, as in "a,,b", fails the lookup because no key is empty. The
 // size check runs before each push, so the ninth key is refused, and any error empties the whole
-// result.
+// result. The message for an unknown key quotes at most kKeyExcerptBytes of it and ends the quote
+// between two characters.
 std::vector<const PlotVariable*> ParseVariableList(std::string_view text, std::string* error) {
   std::vector<const PlotVariable*> out;
   if (text.empty()) {
@@ -223,7 +251,7 @@
     const std::string_view key = text.substr(0, comma);
     const PlotVariable* v = FindVariable(key);
     if (v == nullptr) {
-      if (error) *error = "unknown variable '" + std::string(key.substr(0, 60)) + "' (see /api/catalogue)";
+      if (error) *error = "unknown variable '" + Excerpt(key, kKeyExcerptBytes) + "' (see /api/catalogue)";
       return {};
     }
     for (const auto* seen : out) {
